In the help for a single call, the parameter table gives the name, description and type of a parameter, but not whether it may be left out. Only the brackets in the usage line show that, and they are never explained. Please mark optional parameters in the table too.

Each row of the table is built from the pattern `  %1  %2 (%3)`, where the last slot takes the parameter's `type` string unchanged. The `optional` field of the parameter plays no part there. `synopsis` does use it, since it puts an argument such as `since=INTEGER` in brackets where it may be left out. A reader has to know that convention and then match the bracketed argument to its row by name.

I want the row to say it in words, inside the parentheses that already hold the type. Repeating the square brackets around the name in the first column would be shorter, but it would use up two of the 14 columns and still rely on the same unexplained convention. The word goes in front of the type rather than after it, because a type is free text and may itself contain commas. With "one of a, b", a trailing "optional" would read like a third value, whereas "optional, one of a, b" is clear. A small helper next to `synopsis` keeps the condition out of the chained `arg` calls.

Take a parameter `since` with type "integer above 0", description "Only later entries" and `optional` set to true. Its row ends in "Only later entries (integer above 0)" today and will end in "Only later entries (optional, integer above 0)". With `optional` false or absent, `toBool()` gives false, so the helper returns the bare type and the row keeps its present text. The name column and its padding are the same in both cases.

`helpOfCall` keeps its signature, and its caller in the command-line program receives a string as before. A test should pin down one optional and one required parameter, checking that the word appears only in the row of the first. It still has to be checked that no description in the call table already says "optional" itself, because such a row would then say it twice.

@@ -25,6 +25,17 @@
         .object()
         .value(QStringLiteral("methods"))
         .toArray();
+}
+
+// What the parameter table says in parentheses: the type in full, such as "integer above 0", or
+// "optional, integer above 0" where the parameter may be left out.
+QString remarkOn(const QJsonObject &parameter)
+{
+    const QString type = parameter.value(QStringLiteral("type")).toString();
+    // The word comes first, as a type may hold commas of its own.
+    if (parameter.value(QStringLiteral("optional")).toBool())
+        return QStringLiteral("optional, ") + type;
+    return type;
 }
 
 // "since=INTEGER", in brackets where it may be left out.
@@ -55,7 +66,7 @@
         list += QStringLiteral("  %1  %2 (%3)\n")
                     .arg(parameter.value(QStringLiteral("name")).toString(), -14)
                     .arg(parameter.value(QStringLiteral("description")).toString(),
-                         parameter.value(QStringLiteral("type")).toString());
+                         remarkOn(parameter));
     }
     // Trimming drops the trailing space when a method has no example arguments.
     const QString example = QStringLiteral("testmode-ctl %1 %2")
